When Tokenize rejects an unexpected character, the message is useless if that character is invisible, such as a byte order mark, or lies outside the BMP, where only half of it is quoted. The message should identify such characters clearly, so users can find them in their SQL.

The last throw in Tokenize builds its message from c, which is a single QChar, and puts it between quotes. That works for '{', but c is one UTF-16 unit and may have no visible form. With U+FEFF at offset 0, the user reads "unexpected character ''" with nothing apparent between the quotes. With U+1F642 at offset 7, c is only the high surrogate 0xD83D, so the message holds an ill-formed string that most output turns into a replacement character.

I want the message to show the character whenever it can be printed, and its code point otherwise. A small helper beside Unquoted can read s, n and i, join a surrogate pair into one code point and ask QChar::isPrint about it. Printing the code point for everything would be simpler, but it would change the text for '{' and make the common case harder to read. Keeping the quotes inside the helper's result lets the U+ form stand without them, so it cannot be mistaken for literal source text.

For the U+FEFF input the message becomes "unexpected character U+FEFF". For U+1F642 it quotes the whole character, provided that Qt's Unicode tables know it; an unassigned code point falls back to the U+ form. A high surrogate at the end of the text, or one without a low surrogate after it, is not printable either and comes out as U+D83D. The check of i + 1 against n keeps the lookahead inside the buffer. Control characters such as U+0001 also get their code point.

The offset passed to TsqlError stays i, and "unexpected character '{'" keeps its exact wording. A test should pin down that text, the U+FEFF message, a complete surrogate pair and a lone surrogate, each with its position. It still has to be checked that no existing test expects the old text for an unprintable character, though that is probably not the case.

@@ -130,6 +130,21 @@
     // Pairs are replaced from left to right without overlapping, so four closing characters in a
     // row become two.
     return value.replace(QString(2, close), QString(close));
+}
+
+// The character at i as an error message names it: quoted when it can be printed, a surrogate
+// pair as one character, and as U+XXXX when it would be invisible or is half of a pair.
+QString Described(const QChar* s, int n, int i)
+{
+    uint code = s[i].unicode();
+    QString shown(s[i]);
+    if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        shown += s[i + 1];
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -268,7 +283,7 @@
         }
         // Reached by characters that no branch takes, such as '{' or a '!' not followed by '=',
         // '<' or '>'.
-        throw TsqlError(QStringLiteral("unexpected character '%1'").arg(c), i);
+        throw TsqlError(QStringLiteral("unexpected character %1").arg(Described(s, n, i)), i);
     }
     // The closing token keeps the default kind End and sits at offset n, so the result has at
     // least one token even for empty text.
